Setting a capture format always starts from the first extended-header mode the card lists, even when the card also lists the requested mode itself. The device is then told the interlace flags of an unrelated mode. Its frame duration is recomputed from a rate that GetFormat has already cut to three decimals, so it can miss the card's own value by a few units. When the card lists the requested picture, SetFormat should use that mode's interlace flags. If the rate agrees too, it should use the mode's exact frame duration. Formats the card does not list should be set as they are today.

SetFormat2 loops over videoCapabilities, skips anything that is not VideoInfo2, and takes the first entry that remains as its template. It overwrites the fourcc, width, height, bits, sizeImage, frameDuration and bitRate, calls setVideoFormat and returns. Later capabilities are never looked at. The one field of VideoFormat that passes from the template to the device, apart from the type, is interlaceFlags, and it comes from whichever mode happens to be listed first.

Suppose the card lists NV12 1920 by 1080 with interlaceFlags 1 first, and YUY2 1280 by 720 at 16 bits with interlaceFlags 0 second. A request for the YUY2 mode today sends the right fourcc and size but interlaceFlags 1, so a progressive mode is described as interlaced. Whether a given capture filter acts on that flag still has to be checked, but the value is wrong in any case. With the new selection the second entry is the better match, so its interlaceFlags of 0 are sent.

The frame duration has a related problem. GetFormat reports the rate cut, not rounded, to three decimals, and a caller may well pass that rate straight back to SetFormat. If the card lists 60 frames per second as a duration of 166667, the true rate is about 59.99988 and the reported rate is 59.999. The present division turns 59.999 into 166669, which is not a duration the card listed. A plain request for 60 gives 166666, which also differs from the listed value. Both requests should end up as 166667.

I rank each VideoInfo2 capability against the request. The lowest rank is a different picture, the next is the same fourcc, size and bits, and the highest is that same picture at the requested rate. The loop keeps a capability only when it ranks strictly higher than the best so far, so the first listed one wins a tie. This also preserves the present choice when nothing fits, because the first VideoInfo2 entry then remains the template. Bits belong to the comparison because uncompressed RGB has a single fourcc value, and only the bit count tells 24 from 32.

For the rate I compare the capability's true rate with the requested one and allow a difference of 0.001. Cutting to three decimals lowers a rate by less than that, so a value from GetFormat still finds its mode. Comparing durations for equality would fail in exactly the 166669 case. Running the listed duration through the same truncation would handle 59.999 but miss a caller who asks for 60. The tolerance covers both, and it is far too small to confuse 29.97 with 30.

The listed duration is kept only for the highest rank. If the picture matches but the rate does not, the interlace flags come from the matching capability and the duration is still computed from the requested rate. If the picture is not listed, the duration is computed as before, even when the fallback entry happens to run at the same rate. A capability with a duration of zero or less has no usable rate, so it can match the picture at most, and a requested rate of zero still writes a duration of zero.

The selection now runs through the whole list, so the early return inside the loop has no purpose, and the code that fills in the format depends on a capability having been found. With no VideoInfo2 entry setVideoFormat is still not called. GetCapabilityFormat continues to report the first VideoInfo2 capability, because its declaration promises exactly that. Its comment says that SetFormat2 uses the same entry as its template, which is no longer true when a later listed mode fits better, so the comment has to change.

A test needs a StreamConfig that records the format passed to setVideoFormat. With the two-mode list above and a duration of 166667 on the YUY2 entry, it should expect interlaceFlags 0 and duration 166667 for requested rates of both 59.999 and 60. A request for the same picture at 30 should give interlaceFlags 0 and the computed 333333. A request for an unlisted size should still carry the first entry's interlaceFlags of 1 and a computed duration.

@@ -43,6 +43,22 @@
   return std::trunc(static_cast<double>(tarvix::media::kUnitsPerSecond) /
                     static_cast<double>(frameDuration) * 1000.0) /
          1000.0;
+}
+
+// How well a capability fits a requested format, from worst to best.
+enum class ModeMatch { NoCapability, OtherPicture, SamePicture, SameMode };
+
+// SamePicture: fourcc, size and bits agree. SameMode: the frame rate agrees as well, within 0.001,
+// because GetFormat reports rates cut to three decimals.
+ModeMatch matchOf(const VideoFormat& capability, uint32_t fourcc, int width, int height, int bits,
+                  double frameRate) {
+  if (capability.fourcc != fourcc || capability.width != width || capability.height != height ||
+      capability.bits != bits)
+    return ModeMatch::OtherPicture;
+  if (capability.frameDuration <= 0) return ModeMatch::SamePicture;
+  const double rate = static_cast<double>(tarvix::media::kUnitsPerSecond) /
+                      static_cast<double>(capability.frameDuration);
+  return std::fabs(rate - frameRate) <= 0.001 ? ModeMatch::SameMode : ModeMatch::SamePicture;
 }
 
 }  // namespace
@@ -261,11 +277,19 @@
     log_message("CAnalogDeviceVideoGraph::SetFormat2( NULL ) ERROR!!");
     return;
   }
-  // The first VideoInfo2 capability serves as a template: its size, bits and timing are
-  // overwritten and it is set. Later capabilities are ignored, and with none the device format
-  // stays as it was.
-  for (VideoFormat format : streamConfig_->videoCapabilities()) {
-    if (format.type != FormatType::VideoInfo2) continue;
+  // The VideoInfo2 capability that fits the request best serves as a template, so its interlace
+  // flags reach the device. The first listed wins a tie, also when none has the requested
+  // picture. Without any VideoInfo2 capability the device format stays as it was.
+  VideoFormat format;
+  ModeMatch best = ModeMatch::NoCapability;
+  for (const VideoFormat& capability : streamConfig_->videoCapabilities()) {
+    if (capability.type != FormatType::VideoInfo2) continue;
+    const ModeMatch match = matchOf(capability, fourcc, width, height, bits, frameRate);
+    if (match <= best) continue;
+    format = capability;
+    best = match;
+  }
+  if (best != ModeMatch::NoCapability) {
     format.fourcc = fourcc;
     format.width = width;
     format.height = height;
@@ -273,14 +297,16 @@
     // Example: 1920 by 1080 at 16 bits gives 1920 * 1080 * 16 / 8 = 4147200 bytes.
     format.sizeImage = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) *
                        static_cast<uint32_t>(bits) / 8;
-    // A rate of 0 or less writes a duration of 0; otherwise the division is truncated toward zero.
-    format.frameDuration =
-        frameRate > 0 ? static_cast<int64_t>(static_cast<double>(tarvix::media::kUnitsPerSecond) / frameRate)
-                      : 0;
+    // A listed mode keeps the device's exact duration. For any other, a rate of 0 or less writes
+    // a duration of 0; otherwise the division is truncated toward zero.
+    if (best != ModeMatch::SameMode) {
+      format.frameDuration =
+          frameRate > 0 ? static_cast<int64_t>(static_cast<double>(tarvix::media::kUnitsPerSecond) / frameRate)
+                        : 0;
+    }
     // Through 64 bits: a 4K rate does not fit the 32-bit field, and only its low bits are kept.
     format.bitRate = static_cast<uint32_t>(static_cast<uint64_t>(frameRate * width * height * bits));
     streamConfig_->setVideoFormat(format);
-    return;
   }
 }
 
@@ -288,7 +314,7 @@
                                                  int* bits, double* frameRate,
                                                  uint32_t* interlaceFlags) {
   if (!streamConfig_) return 0;
-  // Reports the first VideoInfo2 capability, the same one SetFormat2 uses as its template, and
+  // Reports the first VideoInfo2 capability, which SetFormat2 uses when no listed mode fits, and
   // caches its interlace flags. Returns 0 when there is none or there is no stream-format
   // interface.
   for (const VideoFormat& format : streamConfig_->videoCapabilities()) {
